The copyStream tests leave parts of its promise unchecked. In the ordering test, each stream longer than a block ends exactly on a block boundary, and no check holds the sink's blocks to kCopyBlockSize. The read error test tries one failure position and only counts bytes, so reordered data would pass. Please cover long streams with a short final block, the block size limit, and read failures from the very start to deep into the stream, comparing content. A sink error on the last block should also be covered, whether the stream then ends or fails, because losing it would make a truncated download look complete.

The tests have to hold copyStream to what its header promises: blocks arrive in stream order, none is larger than kCopyBlockSize, the first failure ends the copy, and a sink error wins over a later read error. Beyond the first blocks, the sink runs on a helper thread. An error in the hand-over between the two threads would therefore probably show only at certain positions in the stream, so the choice of lengths and failure points matters as much as the checks themselves.

EveryBlockReachesTheSinkInOrder uses lengths of 0, 1000 and 5 << 20 bytes. The last is exactly 160 blocks of 32 * 1024 bytes, so the only stream there that runs beyond one block ends on a full block. A copy that passes a full block's length for a short final block on the helper's side would get through this test. I add 1000 bytes to the long stream, and I also want a stream of two blocks and 1000 bytes, which ends soon after it starts. The existing condition still skips the 7-byte pieces for lengths above 1000, so these cases stay cheap.

The block limit needs a different kind of input. With pieces of at most kCopyBlockSize, PieceReader never returns more than 32768 bytes, even if copyStream offers it a buffer of 65536. The test passes in that situation although the header's limit is broken. With a piece of 4 * kCopyBlockSize, the reader fills whatever buffer it gets, so the sink would receive 65536 bytes and the largest block seen would exceed the limit. Both the larger piece and the check are needed, because either one alone proves nothing.

I keep the largest size in a local variable and compare it after the copy, next to the content check. An expectation inside the sink would also work, but it would run once per block and possibly on the helper thread. A single comparison afterwards gives at most one failure per combination, labelled with size and piece like the others.

AReadErrorEndsTheCopyAfterWhatCameBefore fails at byte 300000 and then looks only at the sum of the block sizes. Those bytes are nine full blocks and one of 5088. If the first two blocks changed places, taken would still be 300000 and the test would pass. If the sink's bytes are collected and compared with the first 300000 bytes of the data, the same swap fails at the first byte: the pattern holds 0 at offset 0 and 6 at offset 32768.

One failure position is also too few. A failure at 0 must deliver nothing and still return the read error, and a failure at 1000 leaves a single short block. A failure at 5 << 20 comes after 160 full blocks, when the helper is surely in use if 300000 already reaches it. I loop over these positions together with the present 300000, and the data grows to 6 << 20 bytes so that each position lies inside it. I also expect readsAfterEnd to be 1, since the copy ends at the first failed read and has no reason to ask again.

The remaining case is a sink that fails on the very last block. TheFirstSinkErrorWinsAndStopsTheCopy probably concentrates on failures in the middle of a stream, where the copy still has data to read when the error appears. On the last block, the reader may already have met the end before the helper reports anything, and a copy that returns success at that point loses the write error. The same race exists when the next read fails: the caller must then get the sink's error and not "read: connection reset".

For that case I let the sink fail when its byte total reaches the stream length, so the test need not assume a particular number of calls. A length of 1000 fails on the first block, and 5 << 20 fails on the 160th when full blocks arrive. Each length runs once with a clean end and once with the reader failing exactly at that length. In all four combinations the sink's text must come back, with the total equal to the length.

The read count needs care in this last test. Whether the reader meets its end before the sink's error stops the copy depends on timing once two threads are involved, so an exact number would be flaky. What holds in either order is that the end or the failure is met at most once, and that is what I check. The header's contract already requires everything these cases expect, so copyStream itself should need no change.

@@ -24,36 +24,48 @@
 }
 
 TEST(CopyStream, EveryBlockReachesTheSinkInOrder) {
-  // Empty, smaller than a block, and far more blocks than the helper keeps in flight.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{5} << 20}) {
-    for (std::size_t piece : {std::size_t{7}, kCopyBlockSize}) {
+  // Empty, smaller than a block, a few blocks, and far more blocks than the helper keeps in
+  // flight, with and without a short one at the end. Given pieces larger than a block, the reader
+  // fills any buffer it is offered, so the sink sees how large the copy's blocks really are.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, 2 * kCopyBlockSize + 1000,
+                           std::size_t{5} << 20, (std::size_t{5} << 20) + 1000}) {
+    for (std::size_t piece : {std::size_t{7}, kCopyBlockSize, 4 * kCopyBlockSize}) {
       if (size > 1000 && piece == 7) continue;  // a million tiny blocks prove nothing more
       const std::string data = pattern(size);
       PieceReader reader(data, piece);
       std::string got;
+      std::size_t largest = 0;
       const Status st = copyStream(reader, [&](std::span<const std::byte> block) -> Status {
+        largest = std::max(largest, block.size());
         got.append(reinterpret_cast<const char*>(block.data()), block.size());
         return {};
       });
       ASSERT_THAT(st, test::IsOk());
       EXPECT_EQ(got.size(), data.size()) << size << "/" << piece;
       EXPECT_TRUE(got == data) << size << "/" << piece;
+      EXPECT_LE(largest, kCopyBlockSize) << size << "/" << piece;
       EXPECT_EQ(reader.readsAfterEnd, 1);
     }
   }
 }
 
 TEST(CopyStream, AReadErrorEndsTheCopyAfterWhatCameBefore) {
-  const std::string data = pattern(1 << 20);
-  PieceReader reader(data, kCopyBlockSize, 300000);
-  std::size_t taken = 0;
-  const Status st = copyStream(reader, [&](std::span<const std::byte> block) -> Status {
-    taken += block.size();
-    return {};
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "read: connection reset");
-  EXPECT_EQ(taken, 300000u);
+  // At once, within the first block, within a later one, and after a long run of full blocks.
+  const std::string data = pattern(6 << 20);
+  for (std::size_t failAt :
+       {std::size_t{0}, std::size_t{1000}, std::size_t{300000}, std::size_t{5} << 20}) {
+    PieceReader reader(data, kCopyBlockSize, failAt);
+    std::string got;
+    const Status st = copyStream(reader, [&](std::span<const std::byte> block) -> Status {
+      got.append(reinterpret_cast<const char*>(block.data()), block.size());
+      return {};
+    });
+    ASSERT_FALSE(st) << failAt;
+    EXPECT_EQ(st.error().text(), "read: connection reset");
+    EXPECT_EQ(got.size(), failAt);
+    EXPECT_TRUE(got == data.substr(0, failAt)) << failAt;
+    EXPECT_EQ(reader.readsAfterEnd, 1) << failAt;
+  }
 }
 
 TEST(CopyStream, TheFirstSinkErrorWinsAndStopsTheCopy) {
@@ -74,5 +86,26 @@
   }
 }
 
+TEST(CopyStream, ASinkErrorOnTheLastBlockIsStillReturned) {
+  // By then the reader may have met its end, or its own failure, ahead of the helper; the sink's
+  // error comes before both in the stream.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{5} << 20}) {
+    for (bool readFails : {false, true}) {
+      PieceReader reader(pattern(size), kCopyBlockSize,
+                         readFails ? std::optional(size) : std::nullopt);
+      std::size_t taken = 0;
+      const Status st = copyStream(reader, [&](std::span<const std::byte> block) -> Status {
+        taken += block.size();
+        if (taken == size) return Error("write x.download: no space left on device");
+        return {};
+      });
+      ASSERT_FALSE(st) << size << "/" << readFails;
+      EXPECT_EQ(st.error().text(), "write x.download: no space left on device");
+      EXPECT_EQ(taken, size);
+      EXPECT_LE(reader.readsAfterEnd, 1);  // whether the end is met first is a matter of timing
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaril
